The about screen can trap the player. If its layout file cannot be read, the screen stays blank and has no Home button. If the layout loads without a HomeButton, only a log line says so. Home also goes dead after a touch for which no hub could be built, and stays dead when a screen that was already left is entered again. In both layout cases the player should get a plain, working Home button, with a short notice when the layout is unreadable. Home should work again in the other two cases. A normal layout should look and behave as it does now.

The screen depends entirely on its layout file for a way out. In buildAll(), when createWithLayoutFile() returns null, the function returns before it adds anything, so the player faces an empty layer. Because _built is already true at that point, a later entry does not try again either. The back key is no substitute, since it is handed to GameTool, which asks for the exit confirmation instead of going to the hub.

The second gap is a layout that loads but has no HomeButton. The code logs the error and carries on, so the pages may appear and turn while nothing leads back. A log line helps whoever maintains the layout, but it does nothing for the person holding the device. I keep its text exactly as it is and add the missing button next to it.

The other two gaps are in the _leaving flag. buttonClicked() sets it to true before it asks ModuleChooseLayer::scene() for a hub, and that function is documented to return null on failure. After one failure, every later touch stops at the first check, although no scene change was ever requested. Also, onEnter() guards against building twice, so re-entry is an expected case, yet it leaves _leaving as the previous visit set it. A screen that was left and then entered again therefore has a Home button that ignores touches.

For the layout problems I considered going straight back to the hub when the file cannot be read. That would mean requesting a scene replacement from inside onEnter(), while the director is still switching to this scene, and the player would only see a flicker with no explanation. Retrying the load on a later entry does not help either, because a missing file stays missing, and the comment above _built rules it out on purpose. A small screen built in code is more predictable: it says that there is no information and offers Home.

The plain button is a Panel with a Label inside it. A bare Label would be simpler, but its box is the measured size of the text, which is a small target for a finger. The Panel gives a fixed box of 160 by 64 design points with its lower-left corner at (20, 20), and the caption sits in its middle. Only the Panel is switched on for touches, and it uses the same buttonClicked() listener as the layout's own button. It also carries the name HomeButton, so a search by name in the UI layer finds it just as it would find the real one.

Where the button goes matters when the layout did load. A second UILayer on top looks natural, but both layers would be swallowing touch handlers of priority 0, and the layout's layer, having entered first, would probably be asked first. If the page view takes touches under the button, the tap would never arrive. So I add the button to the existing UILayer as another root. That layer picks the topmost touch-enabled widget in drawing order, and a root added last should be drawn last, so the button wins. I still want a test to confirm this ordering.

Take an unreadable info.json and a design size of 800 by 480. Today buildAll() adds no child, and a touch at (100, 52) lands on nothing. With the change, the layer gets a UILayer with the text "No information available" centred at (400, 240) and the Home panel covering x from 20 to 180 and y from 20 to 84. The same touch at (100, 52) lands on the panel and calls buttonClicked(), while a touch at (10, 10) still misses it.

Now take a tap on Home where the first call to ModuleChooseLayer::scene() returns null. Today TouchEventType::Began sets _leaving to true and nothing else happens, and Ended then returns at once, as does every tap after it. With the new order, Began finds no hub and returns with _leaving still false, so the next event of the touch tries again. If that attempt yields a hub, _leaving becomes true and replaceScene() receives it. When the first attempt succeeds, the later phases still return early, so no second hub is built.

One consequence is that a finger sliding over the button while hubs keep failing makes one attempt per move event. I accept that, because such a failure should be rare. Ignoring moves would also alter the documented rule that the first touch event of any kind leaves the screen.

Resetting _leaving in onEnter() is safe for the ordinary flow. The flag has to hold from the touch until the director switches scenes, and this layer does not enter again within that time. I put the reset before the check of _built, so it runs on each entry, whether or not anything is built. Plain content made on the first entry stays a child of the layer, so re-entry does not add a second copy.

Tests should cover an unreadable layout, checking that a widget named HomeButton exists and that touching it queues a hub scene. A layout without HomeButton needs the same check, with a touch-enabled page view lying under the button. A third test should leave the screen, enter the same layer again and see that Home still works. Finally, a complete layout should contain exactly one HomeButton, since the plain one is only added when the search by name finds none.

@@ -2,21 +2,76 @@
  * Builds a paged information screen from a layout file. The layout is loaded on the first entry to
  * the stage, not in init(), and a flag keeps a re-entry from building it twice. Page turns arrive
  * in pageViewCallBack(), which stores a 1-based page number and has showCounter() rewrite the
- * label. Home replaces the scene with the hub, and the back key is handed to GameTool.
+ * label. Home replaces the scene with the hub, and the back key is handed to GameTool. When the
+ * layout cannot be read, or has no Home button, a plain Home button made here takes its place, so
+ * that a broken layout does not trap the player.
  */
 #include "menus/AboutLayer.h"
 
 #include "data/GameTool.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/Scene.h"
 #include "engine/ui/ActionManagerEx.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/PageView.h"
+#include "engine/ui/Panel.h"
 #include "engine/ui/UILayer.h"
 #include "menus/ModuleChooseLayer.h"
 
 #include <cstdio>
+
+namespace {
+
+// The layout's name for the Home button; the plain one carries it too.
+constexpr const char* kHomeName = "HomeButton";
+
+// The plain Home button, in design points from the lower-left corner of the screen.
+constexpr float kHomeMargin = 20.0f;
+constexpr float kHomeWidth = 160.0f;
+constexpr float kHomeHeight = 64.0f;
+constexpr float kPlainFontSize = 28.0f;
+
+engine::ui::Label* createText(const char* text, const engine::Vec2& position)
+{
+    engine::ui::Label* label = engine::ui::Label::create();
+    if (!label) return nullptr;
+    label->setFontSize(kPlainFontSize);
+    label->setText(text);
+    label->setPosition(position);
+    return label;
+}
+
+// Adds the plain Home button as the last root of the given layer. A layer of its own would compete
+// for touches with the one that holds the layout.
+void addPlainHome(engine::ui::UILayer* ui, AboutLayer* screen)
+{
+    engine::ui::Panel* button = engine::ui::Panel::create();
+    if (!button) return;
+    button->setName(kHomeName);
+    button->setAnchorPoint(engine::Vec2(0, 0));
+    button->setPosition(engine::Vec2(kHomeMargin, kHomeMargin));
+    button->setContentSize(engine::Size(kHomeWidth, kHomeHeight));
+    engine::ui::Label* caption = createText("Home", engine::Vec2(kHomeWidth / 2, kHomeHeight / 2));
+    if (caption) button->addChild(caption);
+    button->setTouchEnabled(true);
+    button->addTouchEventListener(screen, &AboutLayer::buttonClicked);
+    ui->addWidget(button);
+}
+
+// What is shown when the layout cannot be read: a notice and the plain Home button.
+engine::ui::UILayer* createPlainScreen(AboutLayer* screen)
+{
+    engine::ui::UILayer* ui = engine::ui::UILayer::create();
+    if (!ui) return nullptr;
+    const engine::Size size = engine::Director::shared().getVisibleSize();
+    ui->addWidget(createText("No information available", engine::Vec2(size.width / 2, size.height / 2)));
+    addPlainHome(ui, screen);
+    return ui;
+}
+
+} // namespace
 
 engine::Scene* AboutLayer::scene()
 {
@@ -37,6 +92,8 @@
 void AboutLayer::onEnter()
 {
     engine::Layer::onEnter();
+    // A screen that was left before and is entered again can be left again.
+    _leaving = false;
     if (!_built) buildAll();
 }
 
@@ -46,13 +103,17 @@
     _built = true;
     engine::ui::Widget* root = nullptr;
     engine::ui::UILayer* ui = engine::ui::UILayer::createWithLayoutFile(kLayoutFile, &root);
-    if (!ui) return;
+    if (!ui) {
+        if (engine::ui::UILayer* plain = createPlainScreen(this)) addChild(plain);
+        return;
+    }
     addChild(ui);
 
-    if (engine::ui::Widget* home = root->seekByName("HomeButton")) {
+    if (engine::ui::Widget* home = root->seekByName(kHomeName)) {
         home->addTouchEventListener(this, &AboutLayer::buttonClicked);
     } else {
         engine::logError("AboutLayer: %s has no HomeButton", kLayoutFile);
+        addPlainHome(ui, this);
     }
     engine::ui::ActionManagerEx::shared().playActionByName(kLayoutFile, "displayArea");
 
@@ -92,8 +153,11 @@
     // Leaves on the finger going down; the later phases of the same touch
     // must not build a second hub.
     if (_leaving) return;
+    engine::Scene* hub = ModuleChooseLayer::scene();
+    // Without a hub the screen stays, and so must Home: the next touch event tries again.
+    if (!hub) return;
     _leaving = true;
-    if (engine::Scene* hub = ModuleChooseLayer::scene()) engine::Director::shared().replaceScene(hub);
+    engine::Director::shared().replaceScene(hub);
 }
 
 void AboutLayer::keyBackClicked()
